The settings fuzz target is harder to read than the rules it checks. The same three suggestion lists are spelled out twice. Leaving out the last file name is written as an assignment of the text to itself. Cutting a list at its first tag-shaped item is hidden in an index loop that shrinks the vector it walks over. The flag arrays are checked by hand-written loops. Please make these parts say directly what they mean, so that a reader can trust the checks. The same inputs must pass and trap as today.

The target reads arbitrary bytes into `settings`, checks the ranges of what was read, removes what the file form cannot hold, and then compares the result with a second reading. The rules are simple, but several of them are written so that the reader has to work them out. That matters in a fuzz target, because its value rests on the checks being evidently right. If the removal before the round trip took away too much, the final comparison would silently prove less.

The hardest part to read is the cutting of the lists. The inner loop runs `i` up to `list->entries.size()` and calls `resize(i)` inside its body. It has no `break`; it stops only because the size it compares against has just dropped to `i`. Take the entries "Mono", "*X*", "Stereo", "*Y*". At `i` equal to 1 the item is tag-shaped and not "*END*", so the vector shrinks to one entry. Then `i` becomes 2, which is not below 1, and the loop ends with "Mono" alone. What the code means is to find the first such item and drop everything from there on, so I want to write it as `std::find_if` followed by `erase` to the end. For the same entries the search stops at index 1, and the erase leaves "Mono" again.

The edge cases agree as well. A list without such an item makes `std::find_if` return `end()`, and erasing the empty range from `end()` to `end()` is allowed and does nothing. The same holds for an empty list. The entries "*END*" and "Stereo" stay whole under both forms, because the exception for "*END*" moves unchanged into the named predicate. A single "*" counts as tag-shaped, since `isTagShaped` only looks at the first and the last byte, so it cuts the list before and after. The predicate takes a `std::string_view`, which suits both `isTagShaped` and the comparison with the literal.

The line for `lastFileName` assigns the text to itself in automatic mode and an empty `String255` otherwise. Only the second case does anything, so a plain condition with `clear()` says it better. With `autoMode` false and a name of "a.vf", both forms leave an empty text; with `autoMode` true, both leave "a.vf".

The three lists are written out as a braced list of addresses in two places, once for the length check and once for the cutting. These two have to name the same lists, so I want one small function that returns them as a `std::array` of pointers. The length loop can still take each one as a pointer to const. `DefaultsLists` also has `categories`, which neither loop visits. I keep that selection as it is, because adding a list would change what the target demands, and this work is only about form. The range-based `for` keeps the returned array alive for the whole loop, so returning it by value is safe.

For the flags, `toolbar.groups`, `filmDataFields` and `columnShown` are all arrays of `std::uint8_t`, of sizes 16 per group, 12 and 11. One template over the array size, built on `std::all_of` and the existing `isFlag`, covers them. A value of 2 in `columnShown` makes `isFlag` false and traps in both forms. The small cost is that a debugger no longer stops with the offending value in a loop variable, although the array itself is still in `settings`. I accept that for the shorter checks. I prefer the iterator forms of the algorithms to their `std::ranges` versions, since they ask nothing further of the standard library used for the fuzz build.

The new code needs `<algorithm>` and `<array>`. The comment above the removal step stays true, because the same things are left out before writing. No separate test seems necessary: the target is itself the test, and its final `check(again == settings)` still pins the round trip. An existing corpus, if there is one, should give the same outcome for every input.

@@ -1,5 +1,7 @@
 // The settings file is outside input: any bytes must read without a crash, a hang or a leak,
 // and what was read must be written and read back to the same settings.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,21 @@
     return value == 0 || value == 1;
 }
 
+template <std::size_t N>
+bool allFlags(const std::array<std::uint8_t, N>& values) {
+    return std::all_of(values.begin(), values.end(), isFlag);
+}
+
+// The lists behind the combo boxes of the film entry form.
+std::array<DefaultsList*, 3> comboBoxLists(DefaultsLists& defaults) {
+    return {&defaults.soundTypes, &defaults.pictureFormats, &defaults.countries};
+}
+
+// The file form cannot hold a list from the first such item on.
+bool cutsListInFile(std::string_view item) {
+    return isTagShaped(item) && item != "*END*";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,21 +43,17 @@
     ProgramSettings settings;
     readSettingsBytes(bytes, settings);
 
-    for (const auto& group : settings.toolbar.groups) {
-        for (std::uint8_t flag : group) check(isFlag(flag));
-    }
-    for (std::uint8_t flag : settings.print.filmDataFields) check(isFlag(flag));
+    for (const auto& group : settings.toolbar.groups) check(allFlags(group));
+    check(allFlags(settings.print.filmDataFields));
     check(isFlag(settings.print.occupancySpace));
     check(settings.tapeLength >= 1 && settings.tapeLength <= kMaxTapeLength);
-    for (std::uint8_t flag : settings.table.columnShown) check(isFlag(flag));
+    check(allFlags(settings.table.columnShown));
     check(settings.table.sortKey >= SortKey::byCassetteNumber &&
           settings.table.sortKey <= SortKey::byRunningTime);
     for (const ColumnFilter& filter : settings.table.filters) {
         check(isFlag(filter.caseSensitive) && isFlag(filter.include));
     }
-    for (const DefaultsList* list :
-         {&settings.defaults.soundTypes, &settings.defaults.pictureFormats,
-          &settings.defaults.countries}) {
+    for (const DefaultsList* list : comboBoxLists(settings.defaults)) {
         for (const auto& entry : list->entries) check(entry.size() <= 255);
     }
 
@@ -48,13 +61,11 @@
     // cannot hold: the last file outside automatic mode, list items shaped like tags (but
     // "*END*", which the writer never puts last), and texts with line ends (none: lines are
     // split there).
-    settings.lastFileName = settings.autoMode ? settings.lastFileName : String255();
-    for (DefaultsList* list : {&settings.defaults.soundTypes, &settings.defaults.pictureFormats,
-                               &settings.defaults.countries}) {
-        for (std::size_t i = 0; i < list->entries.size(); ++i) {
-            if (isTagShaped(list->entries[i]) && list->entries[i] != "*END*")
-                list->entries.resize(i);
-        }
+    if (!settings.autoMode) settings.lastFileName.clear();
+    for (DefaultsList* list : comboBoxLists(settings.defaults)) {
+        auto& entries = list->entries;
+        entries.erase(std::find_if(entries.begin(), entries.end(), cutsListInFile),
+                      entries.end());
     }
     ProgramSettings again;
     readSettingsBytes(settingsBytes(settings), again);
